`lq_surf` writes errors about labels that the call would not draw anyway. With `.frame = 1`, a surface that belongs only to frame 2 still gets its label-position text judged, and an illegal one is reported. Drawing frame by frame therefore repeats the same error and blames the wrong frame. An unusable `label_size` is also reported when `label_color` is 0, or when the requested frame does not exist. Label errors should appear only when labels are on and, for a position text, when the surface is drawn in a frame of that call. The drawn page must stay the same.

The symptom is an error about something the caller did not ask for. `lq_surf` settles a list called `frames`, walks over the surfaces, and draws outlines only in the frames whose letter a surface carries. The label step does not use the same filter. For a surface whose colour is not negative, it is called whenever the label colour is not 0 and the position text `f.lp` is not blank, and it receives the whole `frames` list. Whether the surface is drawn in any of those frames is only asked later, inside the loops of `label`.

That order is the cause. `label` reads the position text first and reports an illegal one immediately, before any frame letter has been looked at. The second check has half of the same fault. `drawable` starts from `detail::drawable_size(size)`, which depends on no frame, and only the offsets are tested behind `carries(f, k)`. So a surface outside the requested frames can fail on its text or on its size factor, but not on its offsets.

Take a layout with two frames and a surface whose `fl` is "B" and whose `lp` is "lb x". The x cannot be read as a number, so the text is illegal. Under the present lines, `lq_surf({.frame = 1})` has `frames` holding just 1. The outline is skipped because 'A' is not in "B", yet `label` still runs and writes the "Illegal position string" error. A following call with `.frame = 2` writes the same error again. Only the second one concerns a label that was going to be drawn.

The size factor shows the inconsistency more clearly. With `lp` set to "lb 0 0 1e9" and a label size of 3, the size becomes 3e9 mm, which is beyond the 1e6 mm that `fits_on_paper` allows. `drawable` is then false before the loop starts, and the call for frame 1 reports that the position string cannot be drawn. If the 1e9 stands in the dx place instead, the loop passes over frame 1, `drawable` stays true, and the same call says nothing. Two similar typing errors should not behave differently for a surface that is absent from the frame.

There is a related case in the setup. The label size is checked unconditionally, so `lq_surf({.label_color = 0, .label_size = 1e7})` reports that the labels are skipped, although the caller has switched them off. The same happens when `.frame` is above the number of frames, because `frames` is then empty and no label can appear. In both situations the error describes the loss of something that was never requested.

My approach is to settle which frames take a surface once, before any of its work starts. A small helper, `frames_of`, returns the members of the call's list whose letter is in `fl`, in the same order. The surface loop passes over a surface when that result is empty. Otherwise, the outlines and the label both work from this one result. The letter test then stands in a single place, and `label` can rely on having at least one frame to draw in.

I considered testing the letters at the top of `label` and returning early when none matches. That would silence the errors too, but it would keep three separate letter tests in the function and a fourth in the surface loop, all of which have to agree. The present fault exists exactly because one step asked the question later than another. Moving the size test into the frame loop of `label` is also not enough, since the illegal text is reported before that loop is reached.

For the setup I give `Style` a `labels` switch, in the same manner as the existing `numbers`. Today the label colour has two jobs: it is the colour of the text, and 0 means that no labels are drawn, which is also how an unusable size turns them off. A separate switch can take in the second reason for having no labels, the empty frame list, without changing a colour value. It is true when the label colour is not 0 and `frames` is not empty.

The size check then runs only while `labels` is true, and a failure sets `labels` to false. For `{.label_color = 0, .label_size = 1e7}` the switch is already false, so nothing is written. For `{.label_size = 1e7}` with at least one frame, the message appears once, as it does now, and all labels are left out. Skipping the check is safe because `st.label_size` matters only to the labels, and `ps_set` is given the number size instead.

I leave the check of the number size as it is. The comment there says that this size is tested even with numbers off because `ps_set` receives it in either case, so an unusable value has to be caught and replaced. The label size has no such second use. The two checks look alike but have different reasons, and I want the comment at the label check to say so, because otherwise somebody may later make them match again.

The drawn page should not change. A surface with no matching frame produces no outline, number or text today, so passing over it removes only the reading of its position text. For the other surfaces, `frames_of` keeps the order of the call's list, so outlines, numbers and labels are written in the same sequence as before. A label that fails its check in one of its frames is still left out of all of them, because `label` goes on testing its frames together before it writes any text.

The callers in the program mostly pass a line width or a number size, or no arguments at all. They draw in every frame with labels on, so they keep the errors for labels of the surfaces they draw. One difference does reach them: a surface whose letters match no existing frame no longer has its position text reported. The test that passes a `label_size` of -1e300 sets neither a colour nor a frame, so its size error remains as long as the layout has a frame.

The cost is one short vector per drawn surface. A surface whose colour is negative is still skipped first, so it does not pay for this. The list is no longer than the number of layout frames, which is probably a handful, and each surface already leads to several PostScript writes. Avoiding the allocation with a reused buffer would complicate the loop without any gain that I can expect to measure.

Tests should pin down both directions. With two frames and a surface in "B" that has an illegal position text, `.frame = 1` should give no message and `.frame = 2` exactly one. The same pair is worth having with a factor of 1e9, since that goes through the other check. For the size, `.label_color = 0` with 1e7 should be silent, a frame number above the last one should be silent too, and the plain call with 1e7 should still report once and draw no labels. A page with valid labels should come out unchanged.

@@ -35,8 +35,15 @@
 // reads on.
 std::string size_text(double v) { return std::string(qvutil::trim_right(qvutil::r2c(v, "S*6"))); }
 
-// The fl text names frames by letter, counted from 'A' for frame 1, so frame 3 is found as 'C'.
-bool carries(const surface& f, int k) { return f.fl.find(static_cast<char>(64 + k)) != std::string::npos; }
+// The frames among those of the call that surface f is drawn in, in the order of the call; empty
+// when it is drawn in none of them. The fl text names frames by letter, counted from 'A' for
+// frame 1, so frame 3 is found as 'C'.
+std::vector<int> frames_of(const surface& f, const std::vector<int>& frames) {
+  std::vector<int> carried;
+  for (int k : frames)
+    if (f.fl.find(static_cast<char>(64 + k)) != std::string::npos) carried.push_back(k);
+  return carried;
+}
 
 // The choices of one lq_surf call, settled before the loop over the surfaces and the same for each
 // of them.
@@ -45,6 +52,8 @@
   double number_size;
   bool numbers;
   std::optional<int> number_color;
+  // False when this call draws no labels at all; label_color and label_size then have no use.
+  bool labels;
   int label_color;
   double label_size;
 };
@@ -80,12 +89,15 @@
                       .mode = fr.clip});
 }
 
-// The label of a surface in each of the frames, at the place its position text gives.
-void label(const surface& f, const std::vector<int>& frames, const Style& st) {
+// The label of a surface in each frame of `carried`, at the place its position text gives. The
+// caller passes the frames that the surface is drawn in, and at least one.
+void label(const surface& f, const std::vector<int>& carried, const Style& st) {
   const auto& s = detail::store_state();
   // The label text starts at the third character of nm; a name of two characters or fewer gives an
   // empty text.
   const std::string text(qvutil::trim_right(f.nm.size() > 2 ? std::string_view(f.nm).substr(2) : std::string_view()));
+  // An illegal text is reported before any frame is looked at. That is right only because carried
+  // is never empty: the error always belongs to a surface that this call draws.
   const auto place = detail::read_label_position(f.lp);
   if (!place) {
     lq_msg(2, "Illegal position string \"" + std::string(qvutil::trim_right(f.lp)) + "\" for label \"" + text + "\".");
@@ -99,10 +111,9 @@
   const double shift = place->vertical == 'c' ? size / 2 : place->vertical == 't' ? size : 0.0;
   // Offsets and size on paper in every frame of the label: one typing error costs the label.
   bool drawable = detail::drawable_size(size);
-  for (int k : frames)
-    if (carries(f, k))
-      drawable = drawable && detail::fits_on_paper(place->dx * s.fr(k).mpu) &&
-                 detail::fits_on_paper((place->dy - s.fr(k).upy * shift) * s.fr(k).mpu);
+  for (int k : carried)
+    drawable = drawable && detail::fits_on_paper(place->dx * s.fr(k).mpu) &&
+               detail::fits_on_paper((place->dy - s.fr(k).upy * shift) * s.fr(k).mpu);
   if (!drawable) {
     lq_msg(2, "Position string \"" + std::string(qvutil::trim_right(f.lp)) + "\" for label \"" + text +
                   "\" cannot be drawn!  Label skipped.");
@@ -111,8 +122,7 @@
   // Text is written only after all frames have passed the check, so a label is not left in some
   // frames and missing in others. dx and dy are layout units and scale with each frame, while the
   // size stays the same on paper.
-  for (int k : frames) {
-    if (!carries(f, k)) continue;
+  for (int k : carried) {
     qvplot::ps_text(k, {.text = text,
                         .xu = f.x + place->dx,
                         .yu = f.y + place->dy - s.fr(k).upy * shift,
@@ -143,6 +153,9 @@
                  .numbers = ((a.number_size && *a.number_size > 0) || (a.number_color && *a.number_color > 0)) &&
                             a.number_color.value_or(1) >= 0,
                  .number_color = a.number_color,
+                 // Colour 0 switches the labels off. Without a frame to draw in, as with a frame
+                 // number above nfrm, there are none either.
+                 .labels = a.label_color.value_or(1) != 0 && !frames.empty(),
                  .label_color = a.label_color.value_or(1),
                  .label_size = a.label_size.value_or(s.fslb_)};
 
@@ -153,11 +166,12 @@
     st.number_size = 0.0;
     st.numbers = false;
   }
-  if (!detail::drawable_size(st.label_size)) {
+  // The label size is not handed to ps_set; only the labels use it. It is therefore checked only
+  // while labels are on, and a call that draws none gets no message about their size.
+  if (st.labels && !detail::drawable_size(st.label_size)) {
     lq_msg(2, "Size of the labels " + size_text(st.label_size) + " cannot be drawn!  Labels skipped.");
-    // Label colour 0 is the switch that the surface loop tests, so one message here replaces one
-    // per surface.
-    st.label_color = 0;
+    // The surface loop tests this switch, so one message here replaces one per surface.
+    st.labels = false;
   }
 
   // The object opens with GS, which the GR after the loop closes; a return added in between would
@@ -177,11 +191,14 @@
     // result skips outline, number and label alike.
     const int colour = f.lc == -99 ? colour_by_action(f.ac, st.color_rt, s) : f.lc;
     if (colour < 0) continue;
-    for (int k : frames)
-      if (carries(f, k)) outline_and_number(i, f, colour, k, st);
+    // A surface that is drawn in none of the frames of this call is passed over as a whole. Its
+    // position text is not read, so no error names a label that this call would not draw.
+    const std::vector<int> carried = frames_of(f, frames);
+    if (carried.empty()) continue;
+    for (int k : carried) outline_and_number(i, f, colour, k, st);
     // Called once per surface, outside the frame loop, since label checks its frames together; a
     // blank position text means no label.
-    if (st.label_color != 0 && !qvutil::trim_right(f.lp).empty()) label(f, frames, st);
+    if (st.labels && !qvutil::trim_right(f.lp).empty()) label(f, carried, st);
   }
 
   qvplot::ps_out({"GR"});
